In the tray, the fixed texts are matched to their `TrayTextKind` only by position in a list. The two counted kinds need empty filler entries there just to keep the rest aligned. If someone inserts or reorders a kind and misses the list, the tray shows the wrong wording or an empty string, and nothing complains at build time. Make it obvious in the source which wording belongs to which kind, and let the compiler point out a kind that has no text. Every text the tray shows today must stay exactly the same.

`FIXED` holds 24 strings, and `text` finds one by casting `t.kind` to `std::size_t` and using the result as an index. The link between a kind and its wording is therefore the order in which `TrayTextKind` declares its enumerators, and that order lives in the header. Nothing in the table names a kind, except the two comments on the empty strings at indexes 4 and 5. To check which wording `ClipboardSyncOff` gets, I have to count to 20 in both lists.

The empty strings show how awkward this is. `DevicesOnline` and `Transfers` have their own cases in the switch, because their text contains a number, so the lookup never reads their table entries. They exist only so that `Starting` still lands on index 6. Someone tidying up could take them for leftovers, and deleting them would shift every later text by two.

The failure is also silent. Suppose a new kind goes between `SendTo` and `DefaultTarget` and the table is forgotten. `DefaultTarget` moves from 14 to 15 and reads "Send clipboard now", while `ClipboardNoAnswer` moves from 23 to 24, fails the `i < std::size(FIXED)` check and becomes an empty string. The `default` label makes this worse, because it tells the compiler that every kind is handled, so its warning about missing enumerators has nothing to report.

`text` already switches on the kind for the two counted texts, so the simplest fix is to let that switch answer for every kind. Each fixed text becomes a case that returns its literal, and the table, the cast and the bounds check are no longer needed. I keep the cases in the enumerators' declared order, with the counted ones in their natural place, so that the switch and the enum can be read side by side. The order no longer affects the result, though.

I considered keeping the table and asserting its length against the last enumerator. That would catch a forgotten entry but not two swapped ones, and the fillers would have to stay. A table of kind and text pairs would name the kinds, but it needs a search at run time and still says nothing at build time about a missing pair. The switch gives both the naming and the check, provided it has no `default`. I leave a short comment saying so, since a later reader might otherwise add one out of habit. Whether a missing case is a warning or an error depends on the build flags, which still have to be checked.

A value outside the enum is still possible through a cast, because `TrayTextKind` has a fixed underlying type. Today such a value, say 99, fails the bounds check and gives an empty string. In the new form no case matches, control leaves the switch, and the final `return {}` gives the same empty string. That line also keeps the function from running off its end without a return value.

For ordinary inputs the results are identical. `SendTo` is index 13 today and yields "Send to"; afterwards its own case returns "Send to". `Starting` goes from index 6 to a named case with the same literal, and its `\u2026` escape is still in an ordinary narrow string literal, so the bytes do not change. `TrayText::devices_online(1)` never reaches the table and still gives "1 device online". The return type stays `std::string`, so menu labels, the tooltip and the answers to a clipboard send get what they get now, and no caller has to change.

The real risk is a slip while moving 22 strings, so I compare each case with the table index that its enumerator has today. Existing tests already pin the counted texts and the wording of the clipboard answers. A useful addition would be a test that lists every fixed kind with its expected wording, plus one value outside the enum that expects an empty string. Such a test passes both before and after, which is exactly what this change should guarantee.

@@ -11,33 +11,6 @@
 
 constexpr std::string_view SEPARATOR = " \u00b7 ";
 constexpr std::string_view ELLIPSIS = "\u2026";
-
-constexpr std::string_view FIXED[] = {
-    "brindlex",
-    "Open brindlex",
-    "Quit brindlex",
-    "Clipboard sync",
-    "",  // DevicesOnline: counted
-    "",  // Transfers: counted
-    "Starting\u2026",
-    "Waiting for the background service",
-    "The engine is not available",
-    "Needs attention: open brindlex",
-    "Connected to the background service",
-    "Restart to update",
-    "Send file\u2026",
-    "Send to",
-    "Default target",
-    "Send clipboard now",
-    "Clipboard sent",
-    "Clipboard is empty",
-    "Clipboard text was too large to send",
-    "The clipboard is not available",
-    "Clipboard sync is off",
-    "Clipboard was not delivered to the device",
-    "Clipboard could not be sent",
-    "No answer: the clipboard may not have been sent",
-};
 
 bool is_counted(TrayTextKind k) { return k == TrayTextKind::DevicesOnline || k == TrayTextKind::Transfers; }
 
@@ -54,16 +27,36 @@
 }
 
 std::string text(const TrayText& t) {
+  // No default, so that the compiler can point out a kind that has no text.
   switch (t.kind) {
+    case TrayTextKind::Product: return "brindlex";
+    case TrayTextKind::Open: return "Open brindlex";
+    case TrayTextKind::Quit: return "Quit brindlex";
+    case TrayTextKind::ClipboardSync: return "Clipboard sync";
     case TrayTextKind::DevicesOnline:
       return std::to_string(t.count) + (t.count == 1 ? " device" : " devices") + " online";
     case TrayTextKind::Transfers:
       return std::to_string(t.count) + (t.count == 1 ? " transfer" : " transfers");
-    default: {
-      const auto i = static_cast<std::size_t>(t.kind);
-      return i < std::size(FIXED) ? std::string(FIXED[i]) : std::string();
-    }
+    case TrayTextKind::Starting: return "Starting\u2026";
+    case TrayTextKind::WaitingForService: return "Waiting for the background service";
+    case TrayTextKind::EngineUnavailable: return "The engine is not available";
+    case TrayTextKind::NeedsAttention: return "Needs attention: open brindlex";
+    case TrayTextKind::ConnectedToService: return "Connected to the background service";
+    case TrayTextKind::RestartToUpdate: return "Restart to update";
+    case TrayTextKind::SendFile: return "Send file\u2026";
+    case TrayTextKind::SendTo: return "Send to";
+    case TrayTextKind::DefaultTarget: return "Default target";
+    case TrayTextKind::SendClipboardNow: return "Send clipboard now";
+    case TrayTextKind::ClipboardSent: return "Clipboard sent";
+    case TrayTextKind::ClipboardEmpty: return "Clipboard is empty";
+    case TrayTextKind::ClipboardTooLarge: return "Clipboard text was too large to send";
+    case TrayTextKind::ClipboardUnavailable: return "The clipboard is not available";
+    case TrayTextKind::ClipboardSyncOff: return "Clipboard sync is off";
+    case TrayTextKind::ClipboardNotDelivered: return "Clipboard was not delivered to the device";
+    case TrayTextKind::ClipboardNotSent: return "Clipboard could not be sent";
+    case TrayTextKind::ClipboardNoAnswer: return "No answer: the clipboard may not have been sent";
   }
+  return {};
 }
 
 std::string join_texts(const std::vector<TrayText>& texts) {
